Several page server tests pass on answers that break the rule they state. The fresh-nonce test accepts a second load that fails or that reuses one of the two nonces. The overlay test looks for one script hash and for the mere presence of a style nonce. The palette test compares only the lengths of two hash lists, and "everything else stays as configured" is checked for two directives. Make these checks prove what they claim, including that configured directives other than script-src and style-src come back unchanged, so that a broken page policy cannot slip through.

The weakest check is the one for fresh nonces. It loads "/styled.html" twice as `a` and `b` and compares their nonces with `EXPECT_NE(nonces_in(b.body), page_nonces)`. That compares two whole vectors, and two vectors differ as soon as one element differs. The rule to prove is stronger: no nonce of the first load may come back in the second.

Suppose the first load has the nonces 11 and 22, and the second has 11 and 33. The present comparison sees {11, 33} against {11, 22}, finds them unequal and passes, although 11 is reused. If I look up each nonce of the second load in `page_nonces` instead, 11 is found once where zero is expected, and the test fails with that nonce in its message.

The same line has a second hole. The part of the test around it never looks at `b.status`. If the second load answered with an error text, `nonces_in(b.body)` would be an empty list, which also differs from {11, 22}, so the test would pass on a failed load. The status and the number of nonces therefore have to be asserted before the values are compared. The size has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the two elements are then read by index.

The second load's policy deserves the same exact comparison that the first one gets. A server that made new nonces for the body but sent an old header would have every style block of the second page refused, and nothing checks for that at this point. I build the expected style-src from the second page's own nonces, in page order. This also shows that none of the first load's nonces remain in that directive.

The overlay test has a similar gap with hashes. It takes `hashes.back()` and searches for it in script-src. The list holds the global hashes first and then the page's own, so only the last hash is ever looked at. With a list of G1, G2 and OWN, a script-src of 'self' and OWN alone passes today. Going through the whole list fails on G1 and on G2, which is the right result, since a script that depends on a missing hash would probably be blocked.

The search itself is also a substring search in joined text. A hash should be one whole source of the directive. `csp_parse` already gives each directive as a name and a vector of sources, so a small helper can ask whether a source is an element of that vector. I use `std::find` for this, and `std::count` for the nonce lookups, which needs `<algorithm>`.

For the overlay's nonces, the present comment says that only their presence can be compared because they change with each load. That is too pessimistic. The body and the header come from the same response, so they can be compared with each other without knowing any value in advance. If the page carried 11 and the policy allowed 12, the present search for 'nonce- would still succeed, while the browser would reject the style block.

I do not demand an exact style-src for the overlay, as the fixture test does for its own page. The server also knows a script nonce placeholder, and I have not checked whether the real overlay uses it. So each nonce in the page must be a source of style-src or of script-src, and each nonce in style-src must occur in the page. That holds whichever elements carry nonces, and it still fails on 11 against 12, in both directions.

The existing presence check stays, because it is what says that style-src has a nonce at all. I also require that `kStyleNoncePlaceholder` no longer occurs in the body. A style block that kept its placeholder would not be counted by `nonces_in`, which the present tests use to collect numeric nonces, so the comparison between page and policy could miss it. An assertion that the page has at least one nonce keeps the loop from passing on an empty list.

The palette test compares the sizes of two hash lists, although its comment speaks of the global list itself. `script_hashes` is documented as the global list followed by the page's own hashes, so equal sizes are enough as long as that contract holds. The test should not lean on it, though. Two lists of two different hashes each would pass by size. Comparing the vectors directly costs nothing, covers the size as well, and prints the differing elements when it fails.

The last gap is the remark that everything else stays as configured, which is followed by checks of connect-src and img-src only. A directive outside those two could be dropped or altered without any complaint there. The configured policy is at hand in `kPolicy`, so I can parse it and compare every directive in it except script-src and style-src, the two that the server completes. The same comparison belongs in the test for a page without inline style and in both embedded page tests, hence a shared helper.

I considered listing all the directives as literal strings instead. That would duplicate the configuration in the test and would silently miss a directive introduced later. Taking the names from `kPolicy` avoids both. The two literal checks remain useful next to it, since they pin configured values themselves, while the derived comparison would follow a changed configuration without a word. I do not check for directives that appear in the answer but not in the configuration, because the remark is about what was configured.

The helper uses `EXPECT_EQ` with the directive name streamed in, so one run reports every directive that differs. It returns nothing and does not stop the calling test, which is fine because no later step depends on its outcome. Its messages point at the helper's own line, but the name of the running test and the name of the directive are enough to locate the fault.

All of this should hold for the server as it stands, because each new expectation follows from rules that the tests or the headers already state. The one theoretical risk is a random collision between nonces of two loads. The present test already accepts that risk when it requires the two nonces of one page to differ, and the numbers are probably large enough for it not to matter. No production code has to change, and no existing expectation becomes weaker: where a check is replaced, the new one implies the old one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "config/config.hpp"
@@ -70,6 +71,24 @@
     return out;
 }
 
+// Tells whether source is one whole source of the directive. A search in the joined text would also
+// accept it as a part of a longer source.
+bool has_source(const std::string& policy, const std::string& name, const std::string& source) {
+    for (const auto& d : csp_parse(policy))
+        if (d.name == name) return std::find(d.sources.begin(), d.sources.end(), source) != d.sources.end();
+    return false;
+}
+
+// Expects every configured directive to come back as it stands in kPolicy, except the two that
+// serve_page completes. The names are taken from the configuration, so a directive that is
+// introduced there later is covered as well.
+void expect_rest_as_configured(const std::string& policy) {
+    for (const auto& d : csp_parse(kPolicy)) {
+        if (d.name == "script-src" || d.name == "style-src") continue;
+        EXPECT_EQ(directive(policy, d.name), directive(kPolicy, d.name)) << d.name;
+    }
+}
+
 }  // namespace
 
 TEST(PageServer, FreshNoncesPerLoadMatchingTheHeader) {
@@ -91,7 +110,20 @@
     // page.
     EXPECT_EQ(directive(*csp, "style-src"),
               "'self' 'unsafe-inline' 'nonce-" + page_nonces[0] + "' 'nonce-" + page_nonces[1] + "'");
-    EXPECT_NE(nonces_in(b.body), page_nonces);
+    // The second load must have served the page too. An error text has no nonces, and an empty list
+    // would differ from page_nonces without showing anything.
+    ASSERT_EQ(b.status, 200);
+    auto later_nonces = nonces_in(b.body);
+    ASSERT_EQ(later_nonces.size(), 2u);
+    EXPECT_NE(later_nonces[0], later_nonces[1]);
+    // Looked up one by one, since two lists already differ when only one of their nonces is new.
+    for (const auto& nonce : later_nonces)
+        EXPECT_EQ(std::count(page_nonces.begin(), page_nonces.end(), nonce), 0) << nonce;
+    // The second policy goes with the second page and keeps no nonce of the first load.
+    const std::string* later_csp = b.header("Content-Security-Policy");
+    ASSERT_NE(later_csp, nullptr);
+    EXPECT_EQ(directive(*later_csp, "style-src"),
+              "'self' 'unsafe-inline' 'nonce-" + later_nonces[0] + "' 'nonce-" + later_nonces[1] + "'");
     // The last argument comes back unchanged as the allowed origin.
     EXPECT_EQ(*a.header("Access-Control-Allow-Origin"), "tevu-app://localhost");
 }
@@ -105,6 +137,8 @@
     EXPECT_EQ(directive(*r.header("Content-Security-Policy"), "script-src"),
               "'self' 'sha256-G1' 'sha256-G2' 'sha256-OWN'");
     // Everything else stays as configured.
+    expect_rest_as_configured(*r.header("Content-Security-Policy"));
+    // Two directives are also spelled out, so that a change of the configuration itself shows here.
     EXPECT_EQ(directive(*r.header("Content-Security-Policy"), "connect-src"), "tevu-ipc: http://tevu-ipc.localhost");
     EXPECT_EQ(directive(*r.header("Content-Security-Policy"), "img-src"), "'self' data:");
 }
@@ -118,6 +152,8 @@
     // off inline styles.
     EXPECT_EQ(directive(*r.header("Content-Security-Policy"), "style-src"), "'self' 'unsafe-inline'");
     EXPECT_EQ(directive(*r.header("Content-Security-Policy"), "script-src"), "'self' 'sha256-G1' 'sha256-G2'");
+    // The other directives do not depend on what the page holds.
+    expect_rest_as_configured(*r.header("Content-Security-Policy"));
 }
 
 // Paths that find nothing answer 500 with the decoded path, without its leading slash, in the
@@ -166,12 +202,27 @@
     ASSERT_EQ(r.status, 200);
     auto csp = *r.header("Content-Security-Policy");
     auto hashes = table.script_hashes("/overlay.html");
-    // back() below needs at least one hash. The list has the global hashes first, so the last one
-    // is the page's own if it has any.
+    // Without a hash the loop below would check nothing.
     ASSERT_FALSE(hashes.empty());
-    EXPECT_NE(directive(csp, "script-src").find(hashes.back()), std::string::npos);
-    // The nonce itself changes with each load, so only its presence can be compared.
+    // The list has the global hashes first and then the page's own. Each of them must stand in the
+    // policy, not just the last one.
+    for (const auto& h : hashes) EXPECT_TRUE(has_source(csp, "script-src", h)) << h;
+    // The nonces change with each load, so no value can be written down here. The policy is
+    // compared with the page of the same response instead.
     EXPECT_NE(directive(csp, "style-src").find("'nonce-"), std::string::npos);
+    // A placeholder that was left in place would not be counted by nonces_in.
+    EXPECT_EQ(r.body.find(kStyleNoncePlaceholder), std::string::npos);
+    auto page_nonces = nonces_in(r.body);
+    ASSERT_FALSE(page_nonces.empty());
+    for (const auto& nonce : page_nonces) {
+        // A script element may carry a nonce as well, and that one belongs in script-src.
+        const std::string source = "'nonce-" + nonce + "'";
+        EXPECT_TRUE(has_source(csp, "style-src", source) || has_source(csp, "script-src", source)) << nonce;
+    }
+    // The other way round, style-src allows no nonce that the page does not use.
+    for (const auto& nonce : nonces_in(directive(csp, "style-src")))
+        EXPECT_NE(std::count(page_nonces.begin(), page_nonces.end(), nonce), 0) << nonce;
+    expect_rest_as_configured(csp);
     auto font = serve_page(table, kPolicy, "/fonts/BricolageGrotesque-Bold.ttf", "o");
     EXPECT_EQ(font.status, 200);
     EXPECT_EQ(font.content_type, "font/ttf");
@@ -191,6 +242,9 @@
     std::string expected = "'self'";
     for (const auto& h : embedded_pages().script_hashes("/palette.html")) expected += " " + h;
     EXPECT_EQ(directive(csp, "script-src"), expected);
-    // No page of its own: only the global list (palette.js, shared.js).
-    EXPECT_EQ(embedded_pages().script_hashes("/palette.html").size(), embedded_pages().script_hashes("/nope").size());
-}
+    // No hashes of its own: only the global list (palette.js, shared.js), which is also what an
+    // unknown page gets. The lists are compared whole, because other hashes in the same number
+    // would have the same size.
+    EXPECT_EQ(embedded_pages().script_hashes("/palette.html"), embedded_pages().script_hashes("/nope"));
+    expect_rest_as_configured(csp);
+}
